Lower-casing leaves the accented capitals of polytonic Greek as they are: `Ἄ` (U+1F0C) does not become `ἄ`, although Greek is among the scripts promised as covered. File names that differ only in the case of such letters are therefore not paired. The capitals of the Greek Extended block, including the title-case forms with iota, should map to their small letters. Other code points should give the same result as today.

`ToLowerRune` handles ASCII by arithmetic and then looks the code point up in tables, starting with `kShifts`. None of the tables has an entry between 0x1F00 and 0x1FFF, so a capital from the Greek Extended block comes back unchanged. The documented coverage names Greek without leaving this block out. It matters because pairing groups remote rows by `util::ToLowerUtf8(r.Filename)`, and the emulator builds its name key with the same function. Two spellings of a polytonic name that differ only in case therefore get two different keys.

The existing `Shift` struct already describes what is needed: a run of code points and a signed delta. `Alternate` does not fit, because in this block a capital is not next to its small letter. Most capitals sit 8 above it, so 0x1F08 to 0x1F0F take a delta of -8. The capitals with only a grave or acute accent have their small letters between 0x1F70 and 0x1F7D, which gives deltas such as -74, -86 and -126. The capitals with iota at 0x1FBC, 0x1FCC and 0x1FFC need -9, and 0x1FEC needs -7.

I could append these 26 runs to `kShifts`, but that table is scanned linearly before the others. Each accented Latin letter found in a later table would then pay for 26 more comparisons. A separate `kGreekExtended` table behind a range check on the block costs other letters almost nothing. Since no other table reaches into the block, the branch can return `c` itself when no run matches, and small letters skip the remaining tables. The comment at the top of the file speaks of three tables tried in turn, so it has to describe the new lookup too.

For 0x1F0C, the present code returns 0x1F0C; with the new table the run starting at 0x1F08 matches and the result is 0x1F04. For 0x1FFA, the result changes from 0x1FFA to 0x1F7C, because 126 is subtracted. The places to be careful are the holes. Between 0x1F59 and 0x1F5F only the odd code points are assigned, so a single run would turn the unassigned 0x1F5A into 0x1F52, a real letter. Listing those four capitals separately keeps 0x1F5A unchanged. All the results stay inside the block, so their UTF-8 form remains three bytes long.

A test should pin down one capital for each distinct delta, both ends of a run such as 0x1F18 and 0x1F1D, and the title-case form 0x1F88, which becomes 0x1F80. It should also check that 0x1F5A, 0x1F1E and the small letter 0x1F04 come back unchanged, and that a whole polytonic word goes through `ToLowerUtf8` correctly. This is still case mapping and not normalisation: 0x1FBB becomes 0x1F71, not the equivalent 0x3AC from the basic Greek block. Callers will notice one difference: names that differ only in the case of these letters now share a key, which is the purpose of the change.

@@ -2,9 +2,9 @@
  * Lowers letters in two separate ways: by arithmetic on single ASCII bytes, and by tables of code
  * points for UTF-8 text. `ToLowerUtf8` walks its input, turning bytes into a code point with
  * `decode`, mapping it with `ToLowerRune` and writing it back with `encode`; bytes that do not
- * decode go straight to the output. `ToLowerRune` tries the three tables in turn and takes the
- * first hit. The tables do not overlap, so their order decides nothing, and a new entry must keep
- * it that way.
+ * decode go straight to the output. `ToLowerRune` looks up the Greek Extended block in a table of
+ * its own; for the rest it tries the other three tables in turn and takes the first hit. The
+ * tables do not overlap, so their order decides nothing, and a new entry must keep it that way.
  */
 #include "util/text_case.h"
 
@@ -36,6 +36,22 @@
     {0x1C4, 0x1C4, 2},  {0x1C5, 0x1C5, 1},    {0x1C7, 0x1C7, 2},    {0x1C8, 0x1C8, 1},
     {0x1CA, 0x1CA, 2},  {0x1CB, 0x1CB, 1},    {0x1F1, 0x1F1, 2},    {0x1F2, 0x1F2, 1},
     {0x4C0, 0x4C0, 15}, {0x178, 0x178, -121}, {0x130, 0x130, -199},
+}};
+
+// The capitals of Greek Extended (0x1F00 to 0x1FFF), used in polytonic Greek. Most sit 8 above
+// their small letter; those with only a grave or acute accent have it between 0x1F70 and 0x1F7D,
+// hence the larger deltas. From 0x1F59 to 0x1F5F only the odd code points are assigned, so each
+// has its own entry. The title-case forms with iota, such as 0x1F88, count as capitals.
+constexpr std::array<Shift, 26> kGreekExtended{{
+    {0x1F08, 0x1F0F, -8},   {0x1F18, 0x1F1D, -8},   {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},   {0x1F48, 0x1F4D, -8},   {0x1F59, 0x1F59, -8},
+    {0x1F5B, 0x1F5B, -8},   {0x1F5D, 0x1F5D, -8},   {0x1F5F, 0x1F5F, -8},
+    {0x1F68, 0x1F6F, -8},   {0x1F88, 0x1F8F, -8},   {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},   {0x1FB8, 0x1FB9, -8},   {0x1FBA, 0x1FBB, -74},
+    {0x1FBC, 0x1FBC, -9},   {0x1FC8, 0x1FCB, -86},  {0x1FCC, 0x1FCC, -9},
+    {0x1FD8, 0x1FD9, -8},   {0x1FDA, 0x1FDB, -100}, {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112}, {0x1FEC, 0x1FEC, -7},   {0x1FF8, 0x1FF9, -128},
+    {0x1FFA, 0x1FFB, -126}, {0x1FFC, 0x1FFC, -9},
 }};
 
 // Parity counts from `first`, not from zero: the run at 0x139 has its upper case on odd code
@@ -139,6 +155,13 @@
 
 char32_t ToLowerRune(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  if (c >= 0x1F00 && c <= 0x1FFF) {
+    for (const Shift& s : kGreekExtended) {
+      if (c >= s.first && c <= s.last)
+        return static_cast<char32_t>(static_cast<int32_t>(c) + s.delta);
+    }
+    return c;  // no other table reaches into this block
+  }
   for (const Shift& s : kShifts) {
     if (c >= s.first && c <= s.last)
       return static_cast<char32_t>(static_cast<int32_t>(c) + s.delta);
